In the music manager, the rule that ties a slot's kind to its Ogg and MIDI files is written out branch by branch, once where a file is assigned to a slot and again where the slot is played. The bounds test on slot and channel numbers is also repeated in each lookup. A change to either rule has to be made in several places, and one is easily missed. Please simplify this so that each rule is easy to find and read. Return values, stored paths and volumes, slot kinds, the back-end order and the pause behaviour must stay as they are.

A slot has one of three kinds, and two places spell out what each kind means. `SetFile` has one branch for "mid" or "MID", one for "ogg" or "OGG", and a remainder for everything else. Each branch makes its own `SetSlot` calls, sets `nKind` and returns. `Play` then has a `switch` on the same three kinds, in which `PlayOgg` and `PlayMidi` each appear twice with nearly the same arguments.

Underneath, there are only two facts. The Ogg slot matters unless the kind is `BGM_KIND_MIDI`, and the MIDI slot matters unless the kind is `BGM_KIND_OGG`. An untyped slot satisfies both conditions, which is why it is written to both arrays and why `Play` tries both back-ends for it. If I write those two conditions directly, the third branch disappears from both functions, and the writing side and the playing side can be compared at a glance.

`SetFile` also mixes recognising the extension with storing the path. I want the recognition in a small helper in the unnamed namespace that takes the extension and returns a kind. It has to keep the exact comparisons: all lower case and all upper case are recognised, while a mixed spelling such as "Mid" gives `BGM_KIND_NONE`. A case-insensitive comparison would be shorter, but it would change which slots count as typed, so I leave it out and say so in a comment. The return value then follows from the kind: 1 for a typed slot and 0 for an untyped one.

Take "a.MID" with volume 80. Today the first branch rewrites the path to "a.mid", stores it in the MIDI slot with 80, sets `BGM_KIND_MIDI` and returns 1. With the new lines the helper returns `BGM_KIND_MIDI`, so the Ogg write is skipped, the path becomes "a.mid", the MIDI slot receives it with 80, and the result is again 1. Take "a.wav" next. Today it falls through both tests, is stored unchanged in both slots and returns 0. Afterwards both conditions hold, no extension is replaced, both slots receive "a.wav", and the result is 0. The extension must be replaced only for the MIDI kind, because an untyped path has to reach the MIDI slot as it was given.

There is one side effect to preserve. A typed file does not touch the other array's slot, so an old path can remain there. That is harmless as long as `Play` consults only the back-end that belongs to the kind, and the two conditions guarantee this. I do not start clearing the other slot here, since the arrays belong to the caller and that would be a visible change.

In `Play`, the detail most easily lost is the pause flag. A typed Ogg slot passes 0 to `PlayOgg`, while an untyped slot passes `bPauseOther`. With `bPauseOther` equal to 1, an Ogg slot must still pass 0 and an untyped slot must pass 1. I compute that value once, before the calls, and keep the comment that explains it. Merging the branches without this distinction would make a typed Ogg slot pause MIDI instead of stopping it.

The order and the failure path stay as they are. An untyped slot tries its Ogg file first and its MIDI file only if that fails. A typed slot that fails does not try the other back-end. When nothing starts, control still leaves the `CheckSlot` block and reaches the lines that mark the channel silent and reset `m_nCurrentSlot` to -1. The old `default` label would also accept a number outside the three kinds, and so do the two inequalities, so even that case behaves the same.

The bounds test is the other repetition. `CheckSlot`, `GetSlotKind`, `GetChannelState` and `SetChannelState` each compare an index with zero and with the size of a vector of `int`. One helper that takes the vector and the index covers all four. For a list of 4 entries, index 3 is accepted, while 4 and -1 are refused, both before and after. I considered `VecAt` from the container header, but it reports a bad index, sets the fatal flag and closes the main window. The two getters and the setter quietly tolerate a bad index today, so `VecAt` would be wrong for them.

`CheckSlot` keeps its null checks on the two slot arrays and its own report, because only the comparison is shared. The helpers can live in the unnamed namespace, since they need nothing from the object beyond their arguments. The class declaration therefore stays as it is. The system settings page of the editor tests the result of `SetFile` before it calls `Play`, so the 1 or 0 result is something a caller really depends on.

Tests should pin down the kind, the result and both stored paths for lower-case, upper-case, mixed-case and unknown extensions. For playback, the useful cases are an untyped slot whose Ogg file fails and whose MIDI file starts, and a typed Ogg slot played with `bPauseOther` set, which must stop MIDI. Indexes of -1 and of exactly the list size should still give `BGM_KIND_NONE` and `BGM_CHANNEL_SILENT` from the getters.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+bool IsIndexIn(const std::vector<int>& v, int nIndex)
+{
+    return nIndex >= 0 && nIndex < (int)v.size();
+}
+
+// Only these spellings are known: a mixed one such as "Mid" gives kind none.
+int KindOfExtension(const char* pszExt)
+{
+    if (strcmp(pszExt, "mid") == 0 || strcmp(pszExt, "MID") == 0) return BGM_KIND_MIDI;
+    if (strcmp(pszExt, "ogg") == 0 || strcmp(pszExt, "OGG") == 0) return BGM_KIND_OGG;
+    return BGM_KIND_NONE;
+}
+
 // lstrcpynA copies at most MAX_PATH - 1 characters and always ends the text, so a longer path is
 // cut.
 void SetSlot(sBgmSlot* pSlot, const char* pszPath, int nVolume)
@@ -63,25 +76,24 @@
 
 bool cBgmManager::CheckSlot(int nSlot) const
 {
-    if (nSlot >= 0 && nSlot < (int)m_vSlotKinds.size() && m_pOggSlots && m_pMidiSlots) return true;
+    if (IsIndexIn(m_vSlotKinds, nSlot) && m_pOggSlots && m_pMidiSlots) return true;
     ReportAccessFailure("err V[%d] ( %d , %d )", nSlot, (int)m_vSlotKinds.size(), (int)sizeof(int));
     return false;
 }
 
 int cBgmManager::GetSlotKind(int nSlot) const
 {
-    return nSlot >= 0 && nSlot < (int)m_vSlotKinds.size() ? m_vSlotKinds[(size_t)nSlot] : BGM_KIND_NONE;
+    return IsIndexIn(m_vSlotKinds, nSlot) ? m_vSlotKinds[(size_t)nSlot] : BGM_KIND_NONE;
 }
 
 int cBgmManager::GetChannelState(int nChannel) const
 {
-    return nChannel >= 0 && nChannel < (int)m_vChannelStates.size() ? m_vChannelStates[(size_t)nChannel]
-                                                                      : BGM_CHANNEL_SILENT;
+    return IsIndexIn(m_vChannelStates, nChannel) ? m_vChannelStates[(size_t)nChannel] : BGM_CHANNEL_SILENT;
 }
 
 void cBgmManager::SetChannelState(int nChannel, int nState)
 {
-    if (nChannel >= 0 && nChannel < (int)m_vChannelStates.size()) m_vChannelStates[(size_t)nChannel] = nState;
+    if (IsIndexIn(m_vChannelStates, nChannel)) m_vChannelStates[(size_t)nChannel] = nState;
 }
 
 // Examples: "a.MID" is stored in the MIDI slot as "a.mid", since IsMidExtension takes only lower
@@ -101,22 +113,17 @@
         nKind = BGM_KIND_NONE;
         return 0;
     }
-    if (strcmp(szExt, "mid") == 0 || strcmp(szExt, "MID") == 0) {
+    nKind = KindOfExtension(szExt);
+    if (nKind != BGM_KIND_MIDI) SetSlot(pOgg, pszPath, nVolume);
+    if (nKind != BGM_KIND_OGG) {
         char szPath[MAX_PATH];
-        ReplaceExtension(szPath, pszPath, "mid");
-        SetSlot(pMidi, szPath, nVolume);
-        nKind = BGM_KIND_MIDI;
-        return 1;
-    }
-    if (strcmp(szExt, "ogg") == 0 || strcmp(szExt, "OGG") == 0) {
-        SetSlot(pOgg, pszPath, nVolume);
-        nKind = BGM_KIND_OGG;
-        return 1;
-    }
-    SetSlot(pOgg, pszPath, nVolume);
-    SetSlot(pMidi, pszPath, nVolume);
-    nKind = BGM_KIND_NONE;
-    return 0;
+        if (nKind == BGM_KIND_MIDI) {
+            ReplaceExtension(szPath, pszPath, "mid");
+            pszPath = szPath;
+        }
+        SetSlot(pMidi, pszPath, nVolume);
+    }
+    return nKind != BGM_KIND_NONE ? 1 : 0;
 }
 
 void cBgmManager::HaltMidi(int bPause)
@@ -157,21 +164,13 @@
     if (nSlot == m_nCurrentSlot && !bForce) return 1;
     m_nCurrentSlot = nSlot;
     if (CheckSlot(nSlot)) {
-        switch (m_vSlotKinds[(size_t)nSlot]) {
-        case BGM_KIND_OGG:
-            // A typed Ogg slot always stops MIDI rather than pausing it; bPauseOther reaches only
-            // untyped slots.
-            if (PlayOgg(nChannel, nSlot, bLoop, 0)) return 1;
-            break;
-        case BGM_KIND_MIDI:
-            if (PlayMidi(nChannel, nSlot, bLoop)) return 1;
-            break;
-        default:
-            // A slot that SetFile never typed: its Ogg file, else its MIDI file.
-            if (PlayOgg(nChannel, nSlot, bLoop, bPauseOther)) return 1;
-            if (PlayMidi(nChannel, nSlot, bLoop)) return 1;
-            break;
-        }
+        int nKind = m_vSlotKinds[(size_t)nSlot];
+        // A typed Ogg slot always stops MIDI rather than pausing it; bPauseOther reaches only
+        // untyped slots.
+        int bPauseMidi = nKind == BGM_KIND_OGG ? 0 : bPauseOther;
+        // A slot that SetFile never typed passes both tests: its Ogg file, else its MIDI file.
+        if (nKind != BGM_KIND_MIDI && PlayOgg(nChannel, nSlot, bLoop, bPauseMidi)) return 1;
+        if (nKind != BGM_KIND_OGG && PlayMidi(nChannel, nSlot, bLoop)) return 1;
     }
     SetChannelState(nChannel, BGM_CHANNEL_SILENT);
     m_nCurrentSlot = -1;
